The callbook window suite covers a round whose calls the service knows, and a session renewal that is refused. It does not cover a call the service does not know, the same calls coming back after the sheet is wiped, or a session that runs out while the password is still right. The "Callbook…" case also stops once the account is saved, so nothing shows that a round then uses it. Please cover these situations as the controller meets them, including that the program stays quiet. These are ordinary events in a net, and a regression there would go unnoticed.

The round case checks filled rows first and then a failure. For the failure it gives the server another password and calls expireSessions(), so the next look-up needs a fresh log-in and that log-in is refused. The count of 2 log-ins and the text "wachtwoord niet juist" pin that down. The much more common event, a session that simply runs out while the password is still good, has no case here.

The second gap is a call that neither the ham list nor the callbook knows. Client.h separates Outcome::Kind::NotFound from Failed, and Lookups promises that its found callback comes only when the callbook knows the call. Its problem signal is meant for failures. The visible result should therefore be an empty row and no status text. If NotFound were ever treated as a failure, the controller would see a warning for an ordinary event, and no case in this suite is aimed at that.

The third gap is the end of the "Callbook…" case. It checks that the account file holds the service and the user, that the password is not in that file, and that no message box came. These checks concern storage. The user saves an account so that the next round is filled from it, and the case ends before any round begins.

I want these cases at the window level, because the contract here is what the controller sees: the row's boxes, the quiet status and the absence of message boxes. Calling Lookups directly through callbookLookups() would be shorter, but it would skip the path from a placed call to the filled row. CallbookServer already offers what I need: an unknown callsign gets the service's not-found error, expireSessions() forgets the session keys, and lookUps() counts requests.

Adding calls in the middle of a round now takes four statements in the failure part: placeCalls, a click on Command1, and two firings of tmrToeVoeg. The number of firings has to match the number of calls. Two more cases need the same sequence, so I move it into a helper, addCalls, which fires the timer once per call. It also checks that no planned modal step is left over, so a call entry box that fails to appear is caught there.

The status look-up is a lambda inside the failure part that returns the label, and the caller tests visibility separately. The new cases mostly need the opposite statement, that nothing is said. A helper, callbookStatus, that returns the visible text, or an empty string when the label is missing or hidden, serves both directions. frmMain makes that label with the first failure, so a missing label has to count as silence.

The failure part loses nothing by this. It still waits for a visible status, still waits another 100 ms, still expects 2 log-ins, and still looks for "wachtwoord niet juist". Waiting for a non-empty result demands visible text where the present condition demands only a visible label, so it is slightly stricter. I also check, right after the first log-in count of 1, that nothing has been said yet. This shows that the later text belongs to the refused log-in.

For the unknown call I place PD9NIX and PD9TWO and register only PD9TWO with the server. With the present cases no such pair is ever placed. With the new case row 2 receives "Els", while the name, QTH and distance of row 1 stay empty and the status is empty. The controller then types a name into row 1 and it stands there, since the row must remain usable by hand.

Showing that something does not happen needs a moment to wait for. I first wait until the second call is filled, which probably means the first has been answered too, and then give the event loop another 100 ms, as the failure part does. This keeps the check short, although a warning that came much later would escape it.

The same case suits the promise in Lookups.h that each call is looked up at most once a run, whether it was found or not. RoundSheet refuses a duplicate while the call is on the sheet, so I wipe the sheet through its own operation and place both calls again. They then take rows 0 and 1, because the controller's row has been emptied as well. Row 1 must show "Els" again and row 0 must keep an empty name.

I compare lookUps() with the value read just before the wipe and not with a fixed number. Whether the controller's own call is also sent to the callbook when the round begins is something I would still have to check, and the case should not depend on it. What matters is that the second placement causes no further request.

For the renewal I begin with PD9NEW, wait for its name, and see one log-in. Then the sessions expire with the account unchanged, and PD9TWO is added. Under the present lines the log-in count also reaches 2, but the password has changed, so the new row stays empty and a warning appears. In the new case the count is 2 as well, yet row 2 shows "Els", "DELFT" and the distance from JO22ab to JO22DX, with no status and no extra message box.

The "Callbook…" case can simply continue. Its server plays QRZ.com, so one station added at the start also gives this suite a round filled from that service. After the account checks I close the window, make the main window active again because the round starts with Ctrl+S, and begin a round with PD9NEW. Row 1 must show "Jan", "DEN HAAG" and a distance. The message count is compared before this step, because starting a round goes through a question that is answered Yes.

I do not count log-ins in that last part, since the two presses of the test button have already logged in and only the filled row matters. The opening comment of the suite and the comment over the "Callbook…" case have to mention the wider scope. The program itself needs no change, because the expectations follow from what Lookups, Client and RoundSheet already state. If one of them fails, it points to a real difference between those statements and the window.

@@ -1,6 +1,7 @@
 // The online callbook as the controller meets it: a round in which a call the ham list does not
 // know gets its name, QTH and distance from the callbook while the controller types, the quiet
-// status of a failure, and "Callbook…" in the menu Extra.
+// status of a failure, the silence about a call the callbook does not know and about a session
+// that ran out, and "Callbook…" in the menu Extra with the round that follows it.
 
 #include "CallbookServer.h"
 #include "Fixture.h"
@@ -102,6 +103,22 @@
         });
     }
 
+    // Later in the round: "Deelnemer Toevoegen", these calls, and Escape.
+    void addCalls(frmMain &w, const QStringList &calls) {
+        placeCalls(w, calls);
+        QTest::mouseClick(fixture::ui(w).Command1, Qt::LeftButton);
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QVERIFY(fixture::timer(w, "tmrToeVoeg")->fire());
+        }
+        QCOMPARE(modals_->pending(), 0);
+    }
+
+    // The callbook failure the controller reads beside the bar; empty while none is shown.
+    static QString callbookStatus(const frmMain &w) {
+        const auto *status = w.findChild<QLabel *>(QStringLiteral("callbookStatus"));
+        return status && status->isVisible() ? status->text() : QString();
+    }
+
 private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -146,6 +163,7 @@
         QTRY_COMPARE(c.Text2[2]->text(), QStringLiteral("Els"));
         QCOMPARE(c.Text3[2]->text(), QStringLiteral("DELFT"));
         QCOMPARE(server.logIns(), 1);
+        QCOMPARE(callbookStatus(w), QString());  // nothing failed so far
         const QStringList fields = fixture::storedField(folder(), QStringLiteral("naam3"));
         QVERIFY(!fields.isEmpty());
         QCOMPARE(fields.constLast(), QStringLiteral("Els"));
@@ -153,26 +171,93 @@
         // The password changed elsewhere: the next unknown call fails, said once beside the bar.
         server.setAccount(QStringLiteral("pa3abc"), QStringLiteral("nieuw"));
         server.expireSessions();
-        placeCalls(w, {QStringLiteral("PD9AAA"), QStringLiteral("PD9BBB")});
-        QTest::mouseClick(c.Command1, Qt::LeftButton);
-        QVERIFY(fixture::timer(w, "tmrToeVoeg")->fire());
-        QVERIFY(fixture::timer(w, "tmrToeVoeg")->fire());
+        addCalls(w, {QStringLiteral("PD9AAA"), QStringLiteral("PD9BBB")});
         QCOMPARE(c.Text1[3]->text(), QStringLiteral("PD9AAA"));
-        const auto status = [&w] {
-            return w.findChild<QLabel *>(QStringLiteral("callbookStatus"));
-        };
-        QTRY_VERIFY(status() && status()->isVisible());
+        QTRY_VERIFY(!callbookStatus(w).isEmpty());
         QTest::qWait(100);
         QCOMPARE(server.logIns(), 2);  // the session renewed once, refused: said once
-        QVERIFY(status()->text().contains(QStringLiteral("wachtwoord niet juist")));
+        QVERIFY(callbookStatus(w).contains(QStringLiteral("wachtwoord niet juist")));
         QCOMPARE(c.Text2[3]->text(), QString());
         QCOMPARE(fakes_.messages.shown().size(), messagesBefore);  // no message box mid-net
     }
 
+    // A call the callbook does not know either: its row stays empty for the controller to fill,
+    // nothing is said, and the next call is filled all the same. Placed again on a wiped sheet,
+    // both calls are answered from memory.
+    void callTheCallbookDoesNotKnow() {
+        keepAccount(Service::HamQth, QStringLiteral("geheim"));
+        CallbookServer server(Service::HamQth);
+        server.addStation(
+            QStringLiteral("PD9TWO"),
+            {QStringLiteral("Els"), QStringLiteral("Delft"), QStringLiteral("JO22dx"), {}});
+        frmMain &w = makeWindow(server.endpoints());
+        const fixture::MainControls c = fixture::ui(w);
+
+        const QStringList calls{QStringLiteral("PD9NIX"), QStringLiteral("PD9TWO")};
+        beginRoundWithCalls(w, calls);
+        const qsizetype messagesBefore = fakes_.messages.shown().size();
+        QTRY_COMPARE(c.Text2[2]->text(), QStringLiteral("Els"));
+        QTest::qWait(100);
+        QCOMPARE(c.Text1[1]->text(), QStringLiteral("PD9NIX"));
+        QCOMPARE(c.Text2[1]->text(), QString());
+        QCOMPARE(c.Text3[1]->text(), QString());
+        QCOMPARE(c.Text5[1]->text(), QString());
+        QCOMPARE(callbookStatus(w), QString());
+        QTest::mouseClick(c.Text2[1], Qt::LeftButton);
+        QTest::keyClicks(c.Text2[1], QStringLiteral("Piet"));
+        QCOMPARE(c.Text2[1]->text(), QStringLiteral("Piet"));
+
+        // The controller's row is wiped too, so the calls now take the first two rows.
+        const int asked = server.lookUps();
+        w.sheet().wipe();
+        addCalls(w, calls);
+        QCOMPARE(c.Text1[0]->text(), QStringLiteral("PD9NIX"));
+        QTRY_COMPARE(c.Text2[1]->text(), QStringLiteral("Els"));
+        QTest::qWait(100);
+        QCOMPARE(c.Text2[0]->text(), QString());
+        QCOMPARE(server.lookUps(), asked);
+        QCOMPARE(callbookStatus(w), QString());
+        QCOMPARE(fakes_.messages.shown().size(), messagesBefore);
+    }
+
+    // The session runs out between two calls while the password is still right: a second log-in
+    // follows by itself, and the controller only sees the row filled.
+    void sessionRenewedDuringTheRound() {
+        keepAccount(Service::HamQth, QStringLiteral("geheim"));
+        CallbookServer server(Service::HamQth);
+        server.addStation(
+            QStringLiteral("PD9NEW"),
+            {QStringLiteral("Jan"), QStringLiteral("Den Haag"), QStringLiteral("JO22fb"), {}});
+        server.addStation(
+            QStringLiteral("PD9TWO"),
+            {QStringLiteral("Els"), QStringLiteral("Delft"), QStringLiteral("JO22dx"), {}});
+        frmMain &w = makeWindow(server.endpoints());
+        const fixture::MainControls c = fixture::ui(w);
+
+        beginRoundWithCalls(w, {QStringLiteral("PD9NEW")});
+        const qsizetype messagesBefore = fakes_.messages.shown().size();
+        QTRY_COMPARE(c.Text2[1]->text(), QStringLiteral("Jan"));
+        QCOMPARE(server.logIns(), 1);
+
+        server.expireSessions();
+        addCalls(w, {QStringLiteral("PD9TWO")});
+        QTRY_COMPARE(c.Text2[2]->text(), QStringLiteral("Els"));
+        QCOMPARE(c.Text3[2]->text(), QStringLiteral("DELFT"));
+        QCOMPARE(c.Text5[2]->text(),
+                 geo::distanceBetween(QStringLiteral("JO22ab"), QStringLiteral("JO22DX")));
+        QCOMPARE(server.logIns(), 2);
+        QCOMPARE(callbookStatus(w), QString());
+        QCOMPARE(fakes_.messages.shown().size(), messagesBefore);
+    }
+
     // "Callbook…": a service chosen, a log-in tested right and wrong, and the choice kept, the
-    // password in its own file (the tests have no keyring), which the window says.
+    // password in its own file (the tests have no keyring), which the window says. The round
+    // begun after that is filled with the account just kept.
     void callbookWindowKeepsTheAccount() {
         CallbookServer server(Service::Qrz);
+        server.addStation(
+            QStringLiteral("PD9NEW"),
+            {QStringLiteral("Jan"), QStringLiteral("Den Haag"), QStringLiteral("JO22fb"), {}});
         frmMain &w = makeWindow(server.endpoints());
         const qsizetype messagesBefore = fakes_.messages.shown().size();
         auto *action = w.menuBar()->findChild<QAction *>(QStringLiteral("callbook"));
@@ -214,6 +299,17 @@
         QVERIFY(!fixture::readFile(QDir(folder()).filePath(QStringLiteral("callbook")))
                      .contains("geheim"));
         QCOMPARE(fakes_.messages.shown().size(), messagesBefore);
+
+        window->close();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const fixture::MainControls c = fixture::ui(w);
+        beginRoundWithCalls(w, {QStringLiteral("PD9NEW")});
+        QTRY_COMPARE(c.Text2[1]->text(), QStringLiteral("Jan"));
+        QCOMPARE(c.Text3[1]->text(), QStringLiteral("DEN HAAG"));
+        QCOMPARE(c.Text5[1]->text(),
+                 geo::distanceBetween(QStringLiteral("JO22ab"), QStringLiteral("JO22FB")));
+        QCOMPARE(callbookStatus(w), QString());
     }
 };
 
